The slider tests only show clicks landing correctly when the margins at both ends of the track are equal, and they leave both image anchors centred. A mix-up of the two margins in the click position, or an anchor that is ignored, would pass unnoticed, although skins may set both freely. Please cover thumb and track placement with unequal margins and with off-centre anchors, the position that a point on the track stands for, and press and drag with unequal margins in both orientations. Also pin down which pixels at the thumb's ends grab it instead of jumping.

The geometry table describes each case with an orientation, two image sizes, two margins and the expected places. `Case` has no field for an anchor, so whatever the table checks is checked with the images centred on each other. The graphics class has `SetTrackAnchor` and `SetThumbAnchor`, where -1 on an axis means the middle, and a skin with a pointer-shaped thumb would need something else. If either setter were ignored, the table as it stands would still pass.

The margins have a similar problem. The vertical case uses 2 and 3, so placement is checked there with unequal margins. The narrow horizontal case uses 4 and 4, and the mouse test next to my new ones dresses its slider with 2 and 2. When both margins are equal, code that starts counting from the wrong one gives the same result as correct code.

A concrete press shows the difference. With a 40-pixel track, a 7-pixel thumb and margins 2 and 2, the track begins at x 1 and the usable part at x 3. Swapping the margins changes nothing there. With margins 2 and 6, 32 pixels are usable from x 3, so a press at x 27 means 24 / 32 = 0.75. Code that started after the wrong margin would count from x 7 and give 20 / 32 = 0.625, and a test can see that.

For placement I extend the existing table, because its loop already reads the natural size, the track origin and the thumb at three values. A separate anchor test would repeat the whole loop. The two anchors go at the end of `Case` with a default of (-1, -1), so the rows already there keep their text and their meaning. The loop then sets both anchors on every slider, which for those rows only repeats the documented default.

The anchors are set before `Dress`, because the natural size depends on them and `Dress` finishes by fitting the widget to its images. Each case has its own slider, so an anchor cannot carry over into the next row.

The horizontal row with margins 1 and 6 gives different overhangs at the two ends. The centred anchor of a 7-pixel thumb is pixel 3, so the thumb sticks out by 2 on the left and not at all on the right. The width is therefore 42 and the track starts at x 2. The anchor travels from track pixel 1 to 33, so the thumb origin is 0, 16 and 32 at the values 0, 0.5 and 1. The travel of 32 is even, which keeps rounding out of this row.

The first anchored row puts the thumb's bottom left pixel, (0, 8), on the top row of the track. The thumb origins come out as 0, 20 and 39, and a centred thumb with no margins has the same ones, since the anchor shifts the track and not the thumb. What reveals the anchor is the track origin: it is (0, 8), while centring would give (3, 2). The natural height of 13 instead of 9 shows it as well, so it matters that the loop compares more than the thumb.

The second anchored row is vertical and sets the thumb's left column on the track's right column, which gives a width of 13 and a thumb at x 4. I chose margins 0 and 1 there so that the travel is 38 pixels and the middle falls on a whole pixel. With no margins the travel would be 39, and the row would also be testing how a half is rounded when counting up from the bottom. That is a separate question, and it should not decide whether an anchor case passes.

For the position under a point I call `GetPositionAt` directly. The header describes it as the position a click at the point asks for, so a failure there points at the arithmetic and not at event routing. The horizontal test checks the start of the usable part and two points further along. It also repeats one of them with y 0, because only the coordinate along the track may count.

The vertical test reverses the margins to 6 and 2, so the longer one is at the bottom, where the minimum is. The track begins at y 1 and the usable part at y 3, which stands for 1. Eight pixels lower, at y 11, the position is 0.75, and at y 35 it reaches 0. Having a horizontal and a vertical test matters because the margin that offsets the coordinate is the one before the minimum in one orientation and the one after the maximum in the other.

I leave out points inside the margins. The position there is presumably limited to the range from 0 to 1, but it could be limited in the graphics or later in the control, and the contract of `GetPositionAt` does not say which. A test on it would fix a detail that nothing here states.

The mouse tests then take the same margins through a window. A press at x 27 must give 0.75, and dragging back 8 pixels must give 0.5, because 8 of 32 pixels are a quarter of the range. This also checks that the drag counts over the same 32 pixels as the jump. The vertical version presses at y 11 and drags down to y 19 for the same two values. Both expect one begin and one end of the gesture, so a jump that opened a gesture of its own would fail too.

The boundary between grabbing and jumping needs its own checks. At 0.75 with margins 2 and 2 the thumb covers x 26 to 32. `HitsThumb` should accept the pixels at both ends and refuse x 25 and x 33, and after the value returns to 0 the old place should no longer count. In the window, presses at 26 and 32 must leave 0.75 alone, while a press at 25 must jump to 22 / 36. An off-by-one at either end would make a careful grab move the value.

Between those presses I advance the virtual clock by one second, so that they are not taken for a double click, which would probably open the fine-edit dialog. The comment at the top of the file also needs to name the anchors, the margins and the position under a point, since it lists what the tests cover. I do not touch the reference images: new pictures would need new files, and the numbers already state the places exactly.

@@ -1,5 +1,6 @@
 // The image slider: where the track and the thumb go (reference images and a
-// table of cases), the jump to a clicked point inside the drag's gesture,
+// table of cases, with unequal margins and off-centre anchors), the position
+// under a point, the jump to a clicked point inside the drag's gesture,
 // the pixel range that follows the track, and the redraws of a value, a
 // reversal and a state change.
 #include "widgets/skin_linear_param_slider.h"
@@ -96,6 +97,8 @@
         int before, after;
         C2DSize natural;
         C2DPoint trackOrigin, thumbAt0, thumbAtHalf, thumbAt1;
+        // In image pixels; a case that leaves them out has both images centred.
+        C2DPoint trackAnchor{-1, -1}, thumbAnchor{-1, -1};
     };
     // In the first case the anchor runs over the 40 track pixels, 0 to 39, and the thumb hangs out
     // by 3 at both ends: 40 + 6 = 46 wide. Half of 39 is 19.5 and rounds up to 20. In the narrow
@@ -109,6 +112,15 @@
         {"vertical", false, {5, 40}, {9, 7}, 2, 3, {9, 41}, {2, 0}, {0, 34}, {0, 17}, {0, 0}},
         // A thumb within the margins adds nothing.
         {"narrow thumb", true, {40, 5}, {3, 9}, 4, 4, {40, 9}, {0, 2}, {3, 0}, {19, 0}, {34, 0}},
+        // The thumb hangs out by 3 - 1 = 2 at the left and not at all at the right. The anchor
+        // runs from 1 to 40 - 1 - 6 = 33.
+        {"unequal margins", true, {40, 5}, {7, 9}, 1, 6, {42, 9}, {2, 2}, {0, 0}, {16, 0}, {32, 0}},
+        // The thumb's bottom left pixel on the track's top row: the whole overhang of 6 is at the
+        // right, and the track begins on the thumb's last row, 8 + 5 = 13 high.
+        {"thumb above", true, {40, 5}, {7, 9}, 0, 0, {46, 13}, {0, 8}, {0, 0}, {20, 0}, {39, 0}, {-1, 0}, {0, 8}},
+        // The thumb's left column on the track's right one, 4 + 9 = 13 wide. It hangs out by 2 at
+        // the top and by 3 at the bottom, and the anchor runs over 38 pixels.
+        {"thumb beside", false, {5, 40}, {9, 7}, 0, 1, {13, 45}, {0, 2}, {4, 38}, {4, 19}, {4, 0}, {4, -1}, {0, -1}},
         {"no images", false, {0, 0}, {0, 0}, 0, 0, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases)
@@ -119,6 +131,9 @@
         Objects::CCaptureParam p;
         Testing::Describe(p, Objects::kParamTypeContinuous, 0.0, 1.0, 0.5, 0.0);
         CSkinLinearParamSlider s(&p, nullptr);
+        // Before Dress, which ends by taking the natural size.
+        s.GetSliderGraphics().SetTrackAnchor(c.trackAnchor);
+        s.GetSliderGraphics().SetThumbAnchor(c.thumbAnchor);
         Dress(s, c.horizontal, c.track, c.thumb, c.before, c.after);
         const CSkinParamLinearSliderGraphics& g = s.GetSliderGraphics();
         EXPECT_EQ(g.GetNaturalSize(), c.natural);
@@ -151,6 +166,47 @@
     slider.SetSize(C2DSize(-4, -4));
     EXPECT_EQ(slider.GetSize(), C2DSize(0, 0));
     EXPECT_EQ(g.GetTrackDrawer().GetSize(), C2DSize(0, 5));
+}
+
+TEST_F(SliderTest, ThePositionUnderAPointOfAHorizontalTrackCountsFromTheLeftMargin)
+{
+    // Track at (1, 2); the usable part begins at 1 + 2 = 3.
+    Dress(slider, true, C2DSize(40, 5), C2DSize(7, 9), 2, 6);
+    const CSkinParamLinearSliderGraphics& g = slider.GetSliderGraphics();
+    EXPECT_EQ(g.GetUsableLength(), 32);
+    EXPECT_DOUBLE_EQ(g.GetPositionAt(C2DPoint(3, 4)), 0.0);
+    EXPECT_DOUBLE_EQ(g.GetPositionAt(C2DPoint(11, 4)), 0.25); // 8 / 32
+    EXPECT_DOUBLE_EQ(g.GetPositionAt(C2DPoint(27, 4)), 0.75); // 24 / 32
+    // The coordinate across the track does not count.
+    EXPECT_DOUBLE_EQ(g.GetPositionAt(C2DPoint(11, 0)), 0.25);
+}
+
+TEST_F(SliderTest, ThePositionUnderAPointOfAVerticalTrackCountsFromTheTopMargin)
+{
+    // The longer margin is at the bottom, the minimum end. Track at (2, 1); the usable part begins
+    // at 1 + 2 = 3 with the maximum.
+    Dress(slider, false, C2DSize(5, 40), C2DSize(9, 7), 6, 2);
+    const CSkinParamLinearSliderGraphics& g = slider.GetSliderGraphics();
+    EXPECT_EQ(g.GetUsableLength(), 32);
+    EXPECT_DOUBLE_EQ(g.GetPositionAt(C2DPoint(4, 3)), 1.0);
+    EXPECT_DOUBLE_EQ(g.GetPositionAt(C2DPoint(4, 11)), 0.75); // 1 - 8 / 32
+    EXPECT_DOUBLE_EQ(g.GetPositionAt(C2DPoint(4, 35)), 0.0);
+}
+
+TEST_F(SliderTest, TheThumbIsHitFromItsFirstToItsLastPixel)
+{
+    Dress(slider, true, C2DSize(40, 5), C2DSize(7, 9), 2, 2);
+    CSkinParamLinearSliderGraphics& g = slider.GetSliderGraphics();
+    param.SetValue(0.75);
+    // The thumb covers 26..32 by 0..8; the points beside it lie on the track.
+    EXPECT_TRUE(g.HitsThumb(C2DPoint(26, 0)));
+    EXPECT_TRUE(g.HitsThumb(C2DPoint(32, 8)));
+    EXPECT_FALSE(g.HitsThumb(C2DPoint(25, 4)));
+    EXPECT_FALSE(g.HitsThumb(C2DPoint(33, 4)));
+    // The area moves with the value.
+    param.SetValue(0.0);
+    EXPECT_FALSE(g.HitsThumb(C2DPoint(26, 0)));
+    EXPECT_TRUE(g.HitsThumb(C2DPoint(6, 4)));
 }
 
 TEST_F(SliderTest, TransparentWhereTheTrackDoesNotCoverTheArea)
@@ -351,6 +407,50 @@
     EXPECT_EQ(begins->count, 1);
 }
 
+TEST_F(SliderMouseTest, UnequalMarginsShiftTheJumpAndShortenTheDrag)
+{
+    // Usable 32 pixels from x 3. Counted from the other margin, 27 would give 20 / 32.
+    Dress(*knob, true, C2DSize(40, 5), C2DSize(7, 9), 2, 6);
+    PressAt(27, 4);
+    EXPECT_DOUBLE_EQ(Value(), 0.75);
+    DragTo(19, 4);
+    // 8 of the 32 pixels back.
+    EXPECT_DOUBLE_EQ(Value(), 0.5);
+    ReleaseAt(19, 4);
+    EXPECT_EQ(begins->count, 1);
+    EXPECT_EQ(ends->count, 1);
+}
+
+TEST_F(SliderMouseTest, UnequalMarginsOfAVerticalSliderCountFromTheTopOne)
+{
+    // Usable 32 pixels from y 3 (the maximum) down.
+    Dress(*knob, false, C2DSize(5, 40), C2DSize(9, 7), 6, 2);
+    PressAt(4, 11);
+    EXPECT_DOUBLE_EQ(Value(), 0.75);
+    DragTo(4, 19);
+    EXPECT_DOUBLE_EQ(Value(), 0.5);
+    ReleaseAt(4, 19);
+    EXPECT_EQ(begins->count, 1);
+    EXPECT_EQ(ends->count, 1);
+}
+
+TEST_F(SliderMouseTest, TheThumbsEndPixelsGrabItAndThePixelBesideItJumps)
+{
+    Dress(*knob, true, C2DSize(40, 5), C2DSize(7, 9), 2, 2);
+    param.SetValue(0.75); // the thumb at 26..32
+    for (int x : {26, 32})
+    {
+        PressAt(x, 4);
+        EXPECT_DOUBLE_EQ(Value(), 0.75);
+        ReleaseAt(x, 4);
+        // Keeps the next press from making a double click.
+        StandIn::Cocoa::AdvanceTime(1);
+    }
+    PressAt(25, 4);
+    EXPECT_DOUBLE_EQ(Value(), 22.0 / 36);
+    ReleaseAt(25, 4);
+}
+
 TEST_F(SliderMouseTest, TheResetModifierResetsWithoutAJump)
 {
     Dress(*knob, true, C2DSize(40, 5), C2DSize(7, 9), 2, 2);
